Painting a scene card should leave the caller's painter as it was. Today only the smooth-pixmap hint is put back. The card's own pen, brush and font stay behind, and the caller's clip comes back altered: a clip edge between two of the card's whole coordinates moves, a curved clip turns into a polygon, and a clip that was set but switched off is lost. The rest of the card is then painted under the wrong clip, and whatever the caller draws next starts from the card's settings. The card itself should otherwise look the same.

The painter belongs to the caller, but `SceneCardPainter::paint` treats it as its own. It reads `SmoothPixmapTransform` into `wasSmooth` at the start and writes it back at the end, and the comment there says that only this hint is put back. The pen, brush and font therefore keep whatever the card used last. A caller that draws a caption after a card gets the card's font and colour unless it sets both again.

The clip is the more serious part, because it goes wrong while the card is still being painted. Before drawing the text lines, the code copies `painter.clipRegion()` into `before`, narrows the clip to `layout.description`, and afterwards calls `setClipRegion(before)`. A `QRegion` holds whole coordinates only, and `clipRegion` answers in the painter's current logical coordinates. Under a scale, a clip that the caller set in its own coordinates need not fall on whole card coordinates, so the copy is not the clip that was there.

Take a caller that sets a clip 51 pixels wide from x = 0 and then has a card painted at the origin with a scale of 2. In card coordinates that clip is 25.5 wide. The region can only hold 25 or 26, so the restored clip is 50 or 52 pixels wide, never 51. Everything drawn after the text, such as the tabs and the card's edge, then either misses a column or paints one outside the caller's clip. With the painter's state saved before the narrowing and restored after it, the clip is 51 pixels wide again, because it never passes through a `QRegion`.

The unclipped branch has a gap too. Suppose a caller sets a 40 by 40 clip, switches it off with `setClipping(false)`, paints a card and then switches clipping on again. At present `clipped` is false, so the clip is replaced with `layout.description`, and `setClipping(false)` merely hides that rectangle. When the caller turns clipping back on, it gets the text area as its clip instead of its own 40 by 40 rectangle. Restoring the saved state brings back both the rectangle and the fact that it is off.

Qt already has the right tool in `QPainter::save` and `QPainter::restore`, which cover pen, brush, font, render hints, clip and transform together. I could instead save each property by hand, as `wasSmooth` does, but that list would need extending whenever `paint` touches another property, and it still would not solve the clip, since `clipRegion` is the lossy step. A path copy of the clip would avoid the rounding in some cases, but it would not remember a clip that is switched off.

I prefer to tie the pair to a scope with a small local class rather than write bare calls. Painting allocates, for instance when the text is laid out, and `SmallSceneCard` runs `paintSceneCard` inside `guardedCall`, which probably catches exceptions. An exception between a bare `save` and `restore` would leave the painter's state stack unbalanced. `paintSceneCard` has exactly such a bare pair around its translation and scale, so I want it to use the same class. Copying the class is disabled, because a copy would restore twice.

In `paint`, the state has to be taken before the smooth hint is switched on, and it then lasts to the end of the function. The text lines need a second, inner scope, because the tabs and fields after them must be drawn under the caller's clip and not under the text area's. The choice between `IntersectClip` and `ReplaceClip` stays as it is, so the lines are cut at the same rectangle as before. The one thing to check is whether a caller draws after `paint` and relies on the leftover pen, brush or font. `SceneCardView` calls it directly, and it should probably set its own pen and brush anyway.

A test should paint a framed card under the 51 pixel clip at scale 2 and check that column 51 keeps its background while column 50 is painted. A second test should compare pen, brush, font and the smooth hint before and after `paint`. A third should cover the clip that is switched off, by enabling it again afterwards and checking that the caller's rectangle is in force.

@@ -48,6 +48,21 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(0, width));
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+// The clip comes back exactly: a copy made with clipRegion would be rounded to whole logical
+// coordinates under a scaled painter.
+class KeptPainterState
+{
+public:
+    explicit KeptPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~KeptPainterState() { painter_.restore(); }
+    KeptPainterState(const KeptPainterState&) = delete;
+    KeptPainterState& operator=(const KeptPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 void centredText(QPainter& painter, const QRect& frame, const QString& text)
 {
@@ -194,8 +209,9 @@
     // Only what shows through the painter's clip is drawn (a card under others shows little).
     const QRect visible = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & paper : paper;
     const auto shows = [&visible](const QRect& frame) { return frame.intersects(visible); };
+    // The caller gets its painter back as it was: pen, brush, font, render hints and clip.
+    const KeptPainterState callersState(painter);
     // The pictures are resampled to their frames: at a density of 1.5 nearest pixels would leave steps.
-    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(paper, kPaper);
     painter.fillRect(layout.titleBar, kTitleBar);
@@ -237,20 +253,16 @@
         QTextLayout* lines =
             !edited(SceneCardPart::Description) && shows(layout.description) ? textLines(layout) : nullptr;
         if (lines) {
+            // The text area's clip applies only to the text: the caller's clip, or its absence, is
+            // back at the end of this block.
+            const KeptPainterState unclippedState(painter);
             // The last line may reach past the text area: it is cut at the area's bottom.
-            const bool clipped = painter.hasClipping();
-            // The caller's clip is saved and restored so that the text area's clip applies only to
-            // the text. Without a caller clip, clipping is switched off again afterwards.
-            const QRegion before = clipped ? painter.clipRegion() : QRegion();
-            painter.setClipRect(layout.description, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+            painter.setClipRect(layout.description,
+                                painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
             // The same margin that textLines took from the area's width is added here, so the
             // lines start where they were laid out.
             const QPointF origin = QPointF(layout.description.topLeft()) + QPointF(kTextAreaMargin, kTextAreaMargin);
             lines->draw(&painter, origin);
-            if (clipped)
-                painter.setClipRegion(before);
-            else
-                painter.setClipping(false);
         }
 
         // The numbers 1 and 2 are compared with look.selectedTab. The marked tab gets markedTab as
@@ -294,8 +306,6 @@
         if (shows(layout.deleteButton))
             centredText(painter, layout.deleteButton, QStringLiteral("\u00D7"));
     }
-    // Only the smooth-pixmap hint is put back as the caller had it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // A card painted here has no controls. Its thumbnail decides the layout, so its presence is read
@@ -312,13 +322,12 @@
     const bool hasThumbnail = !look.thumbnail.isNull();
     drawing.setLook(std::move(look));
     // The scale maps the layout's card size onto the target. For example, a 200×120 card drawn
-    // into a 100×60 target is scaled by 0.5 on both axes. save and restore keep the translation,
+    // into a 100×60 target is scaled by 0.5 on both axes. The kept state stops the translation,
     // scale and clip from leaking to the caller.
     const SceneCardLayout layout = sceneCardLayout(zoom, cardSizeForZoom(zoom), false, hasThumbnail);
-    painter.save();
+    const KeptPainterState callersState(painter);
     painter.translate(target.topLeft());
     painter.scale(target.width() / layout.card.width(), target.height() / layout.card.height());
     painter.setClipRect(QRect(QPoint(0, 0), layout.card), Qt::IntersectClip);
     drawing.paint(painter, layout, layout.card);
-    painter.restore();
-}
+}
